On Windows, a program whose manifest demands administrator rights cannot be started from a launcher that runs without them: StartDetached just returns false, and the user is never asked. Such a program should start after the user agrees to the Windows elevation prompt, with the same arguments and working folder. Waiting for the answer is fine, declining should still return false, and an elevated console program may show its window.

StartDetached makes one attempt, through CreateProcessW, and turns every failure into false. One of those failures is not final. When the target's manifest requires administrator rights and the calling process lacks them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED (740) and shows no prompt, because it never elevates. The Qt front-end starts the game through this function and ignores the result, so for such a game the user's action would simply appear to do nothing.

Windows offers elevation through ShellExecuteExW with the "runas" verb, so I want that as a second step, taken only when the error is 740. Using ShellExecuteExW for every start would be shorter, but it would give up the creation flags, above all CREATE_NO_WINDOW, for programs that start well today. Asking for elevation after any failure would be worse, since a missing file would then lead to a pointless second attempt. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the check belongs in the return statement itself.

ShellExecuteExW takes the parameters separately from the program, so the existing commandLine, which begins with the program's name, does not fit. I join the results of QuoteArgument with spaces instead, which keeps the C runtime's quoting rules. The working folder goes through WidePath so that it reaches the shell call with backslashes, and an empty workDir stays a null pointer, as it is for CreateProcessW. SEE_MASK_NOASYNC matters because the launcher may exit soon after the start or call from a thread without a message loop. SEE_MASK_FLAG_NO_UI keeps error boxes away, so that failure is still reported only through the return value.

Take the program "C:/Games/game.exe" with no arguments and the folder "C:/Games/", where the manifest requires administrator rights and the launcher has none. Today CreateProcessW fails with 740 and the result is false. With the fallback, ShellExecuteExW receives "C:\Games\game.exe" and "C:\Games\", Windows asks for consent, and the result is true if the user agrees and the program starts. If the user declines, the call fails and the result is false. If the file does not exist, the error is 2 rather than 740, so the result is false without any prompt, exactly as now.

Two differences remain for the elevated case. The call blocks until the prompt is answered, and a console program shows its window, because CREATE_NO_WINDOW has no counterpart here. SW_HIDE is no substitute, since a game that honours the show value would start invisible. The prompt itself cannot be covered by an unattended test, so a test should pin down that a missing program still returns false and that an ordinary one still starts. Consent, refusal, an argument containing spaces and the working folder need a manual check with a program that requires elevation.

@@ -57,6 +57,39 @@
     return frequency.QuadPart;
 }
 
+namespace {
+
+// Starts a program that needs administrator rights the launcher does not have:
+// Windows asks the user, and the call returns once that is answered. False when
+// the user declines. A console program shows its window here, as hiding it would
+// hide the window of any other program too.
+bool StartElevated(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& workDir)
+{
+    std::string quoted;
+    for (const std::string& arg : args) {
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += QuoteArgument(arg);
+    }
+    const std::wstring application = WidePath(program);
+    const std::wstring parameters = Wide(quoted);
+    const std::wstring folder = WidePath(workDir);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The start is complete on return, as the launcher may end right after it;
+    // a failure is only returned, not shown in a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = args.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = workDir.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+} // namespace
+
 bool SystemPlatform::StartDetached(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& workDir)
 {
@@ -76,8 +109,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        workDir.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
+                        workDir.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        // CreateProcessW never asks for administrator rights; it only reports the need.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(program, args, workDir);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
